The rich-menu page benchmark only measures the page that is open when the groups arrive. It should also report how long turning to each other page of the open group takes until its picture is painted, as a figure for scale without a budget, because that is a wait users meet repeatedly while editing.

Each round currently ends once the first pictures are decoded: it stores the settle time and the worst stall, warns if decoding is still under way after 30 s, and goes on to the next round. The three reports therefore cover the arrival of the groups and the decoding that follows it. Turning to another page of the open group is a different path, because the canvas already exists and gets a new picture while the rest of the page stays up. Nothing in the three figures would reveal a slowdown there.

I put the new measurement at the end of the same round rather than in a separate loop. The layout and canvas are warm by then, as they are for a user who turns a page, and the canvas is new in each round, so pictures fitted in an earlier round cannot make a turn look cheap. The settle time and the worst stall are already stored before the turning starts, so the extra work does not enter them. Each turn presents the view with the new page index and gives the canvas that page's size, areas and picture. Presenting the view as well as feeding the canvas matters, because a real page turn probably updates the editor header too.

The clock for one turn runs through a first repaint, the wait for the decode, and a second repaint. The first repaint is there because the canvas may start its decode only when it paints, which I infer rather than know; without it, the wait could end before any decode had begun. The second repaint makes sure the finished picture is painted within the measured time. If a decode takes longer than 30 s, a warning names the page, counted from 1. When pictures are left out through `RAVOSK_BENCH_PICTURES`, the canvas has nothing to decode for those pages, and the figure is then the cost of presenting and painting alone.

As an example, 15 rounds with an open group of ten pages give 15 values per figure today and no value for pages two to ten. With the turning in place, the same run adds 15 times 9, that is 135 values, reported as one line with median and worst. For a group with a single page the loop would not run at all. I pass "-" as the budget, which `bench::report` holds to no limit, so the exit code keeps depending on the two budgeted figures. A check of the result should confirm that the existing three lines keep their texts and budgets and that the new line appears after them. The program takes longer to run, since nine more pictures are decoded per round in that example.

@@ -4,7 +4,8 @@
 // until the list and the card are painted (budget 100 ms); then, while the
 // shown tiles' thumbnails and the open page's picture decode, the longest time the
 // UI thread's event loop goes without turning (budget 16 ms). Each round
-// starts from a fresh page, so every picture is decoded again.
+// starts from a fresh page, so every picture is decoded again, and ends by
+// turning to the open group's other pages, one by one (no budget).
 //   bench_richmenu_page [rounds]   (default 15; QT_QPA_PLATFORM=offscreen)
 // RAVOSK_TRACE=1 names the events behind a stall; RAVOSK_BENCH_PICTURES
 // limits the pictures (see below).
@@ -167,7 +168,7 @@
     };
 
     bench::reportMachineNoise();
-    std::vector<double> shown, stalls, settle;
+    std::vector<double> shown, stalls, settle, turns;
     for (int r = 0; r < rounds; ++r) {
         RmPageLayout layout;
         auto *canvas = new RichMenuCanvas;
@@ -209,9 +210,29 @@
         stalls.push_back(watch.worst());
         if (!done)
             std::printf("warning: pictures still decoding after 30 s\n");
+
+        // The open group's other pages in turn, each until its picture is painted.
+        RmPageView turned = view;
+        for (int i = 1; i < int(view.group->pages.size()); ++i) {
+            const RichMenu &next = view.group->pages.at(i);
+            t.restart();
+            turned.page = i;
+            layout.present(turned);
+            in.size = next.size;
+            in.areas = next.areas;
+            in.imageBytes = view.imageOf(next);
+            in.currentPage = i;
+            canvas->setInput(in);
+            layout.repaint();  // the decode may start only with a paint
+            if (!bench::waitUpTo([canvas] { return !canvas->decoding(); }, 30000))
+                std::printf("warning: page %d still decoding after 30 s\n", i + 1);
+            layout.repaint();
+            turns.push_back(bench::ms(t));
+        }
     }
     bench::report("list and card shown after the reply", shown, "< 100 ms");
     bench::report("longest UI stall while pictures decode", stalls, "< 16 ms");
     bench::report("all pictures decoded (for scale)", settle, "-");
+    bench::report("another page turned to (for scale)", turns, "-");
     return bench::exitCode();
 }
